strokeview's command line can switch the raw, all and cnf modes on, but it has no way to switch one off again. When a shortcut or batch file already starts the tool with `-cnf -all`, anyone who adds words after those options cannot drop `all` for one run. `-noall` is refused as an illegal option.

Please accept each option word with "no" in front, such as `-noraw`, `/noall` or `-NOCNF`, to turn that mode off. Options should apply in order, so the last one for a mode decides. Illegal options must still be refused and reported whole.

ParseStrokeOptions walks the command line word by word and looks up each word that follows a dash or slash in kStrokeOptions. When it finds a row, it stores true through the row's pointer to member. That store is the only thing an option can do to a mode, so the parser has no input that clears a flag once an earlier word has set it.

This is awkward when part of the command line is fixed. Suppose a shortcut supplies `-cnf -all` and somebody adds more options behind it. They can add `-raw`, but they cannot take `all` away without changing the shortcut itself. The natural spelling, `-noall`, compares its first character 'n' with 'a' and the other rows' first letters, matches none of them, and is copied into badOption with a false return.

I want the negative form to come from the existing table and not from rows of its own. Rows for "noraw", "noall" and "nocnf" would each need a value column. They would also collide with the rule that three characters decide, because "nor", "noa" and "noc" would then stand for the whole word, and `-nor` would be enough to clear raw. Treating "no" as a prefix keeps one row per mode, and any option added to the table later gets its negative form for free.

The look-up therefore has to run on two possible starting points, the word itself and the word two characters further on. The loop in the parser is written for one start only, so I move it into a helper, FindOption, which takes the start and the end of the word. The comparison stays as it is: at most three characters, case folded by Lower, and a stop at the end of the word. The old loop kept the last matching row and the helper returns the first, but the three words in the table differ, so at most one row can match either way.

The plain word is tried first, and the prefix is considered only when that fails. With today's table the order makes no difference, since no option begins with "no". It does matter for a future row whose own word starts that way, because that row then keeps its meaning and is not read as the negative of something else. It also means that every word accepted today is resolved by the first look-up and stores true exactly as before.

Take `-all -noall -cnf` as an example. At present the first word sets all, the second is refused, and the function returns false with badOption holding "-noall", so `-cnf` is not read at all. With the prefix understood, the first word sets all, the second clears it and the third sets cnf. The parser then goes on to the log file name as usual. Since options apply in order, `-noall -all` ends with all switched on.

The short words need care. HasNoPrefix checks that the word has at least two characters before it looks at them, so a lone "-" and `-n` do not reach the prefix comparison. For `-no` the prefix matches, and the second look-up then starts at the end of the word, matches zero characters and fails, so `-no` is still illegal. `-nora` matches only two characters of "raw" after the prefix and is refused just as `-ra` is, while `-norawhide` clears raw just as `-rawhide` sets it. A doubled prefix such as `-nonoraw` is refused too, because only one "no" is skipped.

The text of an illegal option must not lose its beginning. The copy for badOption starts one character before word, so word has to stay where it is, and I pass word + 2 to the second look-up without moving the pointer. `-noxyz` is then reported as "-noxyz", the same text and the same false return that it gives now. The existing caller passes an empty string when it has no command line, and that path never reaches the look-up.

Some comments have to follow the behaviour. The one on the table's pointer to member says that the parser sets the flag, and the one in the refusal branch says that modes set by earlier options stay set. Both need to allow for a flag being cleared. The explanation of the three-character comparison moves with the loop, and the introduction at the top of the file can say that a later option overrides an earlier one.

A test should pin down that each mode can be set and then cleared, that the reverse order leaves it on, and that the prefix works with a slash and in upper case. It should also check that clearing a mode that was never set succeeds and leaves it off, and that a log file name after a negative option still arrives. On the refusing side, `-no`, `-nora`, `-nonoraw` and `-noxyz` should return false with the whole word in badOption.

@@ -3,7 +3,8 @@
  * handed to a sink. The reporter describes a message, lets TranslateKeyMessage try it, and returns
  * whether the message is consumed, which tells the caller not to pass it on. A separate linked
  * list stores lines newest first and joins the latest ones back into reading order. No state is
- * kept between calls: the caller owns the options and the list and must release both.
+ * kept between calls: the caller owns the options and the list and must release both. Options take
+ * effect in the order they are written, so a later one overrides an earlier one.
  */
 #include "tools/strokeview/strokecore.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The options, told apart by their first three characters.
+// The options, told apart by their first three characters. Each switches its mode on, or off when
+// the word has "no" in front, as in "-noraw".
 struct StrokeOption {
   const char* word;
-  // A pointer to member, so that the parser sets the flag straight from the table and a new option
-  // needs just a new row.
+  // A pointer to member, so that the parser sets or clears the flag straight from the table and a
+  // new option, with its "no" form, needs just a new row.
   bool StrokeModes::*mode;
 };
 const StrokeOption kStrokeOptions[] = {
@@ -31,6 +33,23 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The option that the characters from word up to end name, or null.
+const StrokeOption* FindOption(const char* word, const char* end) {
+  for (const StrokeOption& option : kStrokeOptions) {
+    // The comparison stops at the end of the word, so "-ra" matches two characters and is
+    // refused, while "-rawhide" counts as raw. A lone "/" is an empty word and matches nothing.
+    size_t i = 0;
+    while (i < 3 && word + i < end && Lower(word[i]) == option.word[i]) i++;
+    if (i == 3) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word begins with the "no" that switches a mode off.
+bool HasNoPrefix(const char* word, const char* end) {
+  return end - word >= 2 && Lower(word[0]) == 'n' && Lower(word[1]) == 'o';
+}
 
 char* CopyRange(const char* start, size_t length) {
   // No terminator is written: the extra byte has to come zeroed from Allocate.
@@ -89,21 +108,23 @@
     if (*p != '-' && *p != '/') break;
     const char* word = ++p;
     while (*p && !IsBlank(*p)) p++;
-    const StrokeOption* found = nullptr;
-    for (const StrokeOption& option : kStrokeOptions) {
-      // The comparison stops at the end of the word, so "-ra" matches two characters and is
-      // refused, while "-rawhide" counts as raw. A lone "/" is an empty word and matches nothing.
-      size_t i = 0;
-      while (i < 3 && word + i < p && Lower(word[i]) == option.word[i]) i++;
-      if (i == 3) found = &option;
+    // The plain word goes first, so an option whose own word begins with "no" would keep its
+    // meaning.
+    bool value = true;
+    const StrokeOption* found = FindOption(word, p);
+    if (!found && HasNoPrefix(word, p)) {
+      // word itself stays at the start, so that an illegal "-noxyz" is reported whole.
+      found = FindOption(word + 2, p);
+      value = false;
     }
     if (!found) {
-      // One character back takes in the dash or slash. Modes set by earlier options stay set, and
-      // the copy still has to be freed.
+      // One character back takes in the dash or slash. The modes stay as the earlier options left
+      // them, and the copy still has to be freed.
       out->badOption = CopyRange(word - 1, static_cast<size_t>(p - word + 1));
       return false;
     }
-    out->modes.*(found->mode) = true;
+    // The last option for a mode decides: "-all -noall" leaves all off, "-noall -all" leaves it on.
+    out->modes.*(found->mode) = value;
   }
   // The rest is the log file name, blanks inside it kept.
   size_t length = strlen(p);
